When the all-cores conversion fails, the page it reports is often far from the trouble. If the recorder file is cut short during decoding, we name the page the current step began with, not the first page the file has lost. Please name that lost page, and keep the step's first page when the loss cannot be placed.

Failures to open, examine or close the WAV file should also report a sensible page: page 0 before any samples are written, the last page at the close. They should leave the system's reason in `errno`, as failed writes already do. What counts as a failure stays the same.

`AppendPagesOnEveryCore` decodes in steps of up to `kStepPages` pages, and `failed_page` is set to `decoder.next_page()` at the top of each step. After the step, `file->unchanged()` decides whether the recorder file is still what was opened. If it is not, the function returns `kUnreadable` with `failed_page` still holding the step's first page. That is only the start of a long stretch, so a person who reads the number learns little about where the file ends now.

The WAV side is uneven in a similar way. A failed write goes through `cannot_append`, which works out the page from the fault's offset and puts `system_error` into `errno`. A failed `open_fd`, a failed `fstat` and a failed `close` return `kCannotAppend` directly. None of the three sets `failed_page`, so a failed close reports the first page of the last step. For the open and the close, `errno` is whatever the last library call inside those helpers left behind, although the `Fault` carries a field for the reason.

For the cut file I need the number of whole pages that are left. The open `RecorderFile` cannot tell me, because its size is taken at the open. Opening the path a second time and running `RecordingPages::read` on it gives a fresh `page_count()`, and that count is also the index of the first page the file no longer holds. This works for both containers, since `RecordingPages` already knows how each of them counts its pages. The new helper, `FirstPageLost`, does just that.

The alternative is to work out the page from a byte offset with `vqr_page_offset`. That would be exact for vqr, but a vqm file has gaps between its pages and would need a second calculation here. Another way is to wrap the source so that it notes short reads, but then every read of a healthy conversion would pass through the wrapper for the sake of a rare failure. Reopening costs something only once the conversion has already failed.

The result needs a lower bound. Pages before the current step were followed by a successful `unchanged()` check, so they were decoded from the file as it was opened. If the file is now cut to somewhere before the step, the first page this step could not have read properly is the step's own first page, hence `std::max(first, held)`. If the file still holds `count` pages or more, it was written over or touched and not cut, and no single page can be blamed. The helper then returns `first`, as it does when the path cannot be opened or no longer reads as a recording.

Take a vqr recording of 100 pages that fits in one step. It is 92 + 528 × 100 = 52,892 bytes long. Suppose it is cut to 21,412 bytes while the step runs. The present lines report page 0, because the step began there. The new lines reopen the file, count (21,412 − 92) / 528 = 40 whole pages and report page 40, the one that is only partly there. If only the modification time moves, the count is still 100 and both versions report page 0.

For the WAV failures I turn `cannot_append` into a lambda that takes a page and a reason, and define it before the file is opened so that all the exits can use it. The open and the `fstat` report page 0, because no sample has been written at that point. For `fstat` the reason is `errno` itself, passed by value before anything else can disturb it. The calculation from an offset to a page moves into its own lambda, `page_of_byte`, with the same arithmetic and the same limit of `pages - 1`, so a failed write reports what it reports today.

The close is a judgement call. By then `writer.finish()` has succeeded, so the system accepted every block, and an error at the close does not say which bytes were lost. I name the last page, since that is where the conversion stood. For the same 100-page recording, a close that fails with `EIO` reports page 0 today and will report page 99, with `EIO` in `errno`. The outcome is still `kCannotAppend`.

I keep the assignment of `failed_page` at the top of each step. The caller passes its own `page` variable by reference, and I would still have to check whether anything looks at it after a success, so its value in that case should not move. The unreadable exit overwrites it only after `writer.finish()` has returned. The order of the checks stays as well: a changed source is still reported ahead of a write failure in the same step.

A test should pin down the open failure first, because it is easy to provoke: a WAV path that does not exist should give `kCannotAppend`, page 0 and `ENOENT`. The cut file is harder to time, since the cut has to fall between the open and the check after a step. A long recording truncated from another thread would probably do, expecting either the new page count or the first page of the running step, whichever is larger. An ordinary conversion should still produce the same bytes as the page calls.

@@ -45,6 +45,22 @@
   return both == pages.both_modes();
 }
 
+// The page to name when the recorder file is found changed after the step that
+// began with page `first`, of `count` pages in all: the first page the file no
+// longer holds whole where it was cut short, but none before `first`, for
+// those were decoded while the file was still as opened. `first` itself where
+// the file holds as many pages as before, or cannot be read as a recording
+// any more.
+uint32_t FirstPageLost(const RecorderInfo& info, uint32_t first, uint32_t count) {
+  // Opened anew: the size of an open RecorderFile is the one it had then.
+  const Result<RecorderFile> now = RecorderFile::open(info.path.c_str());
+  if (!now.ok()) return first;
+  const Result<RecordingPages> left = RecordingPages::read(now.value());
+  if (!left.ok()) return first;
+  const uint32_t held = left->page_count();
+  return held < count ? std::max(first, held) : first;
+}
+
 }  // namespace
 
 AllPages AppendPagesOnEveryCore(const RecorderInfo& info, uint32_t pages, const char* wav_path,
@@ -55,22 +71,27 @@
   const Result<RecordingPages> recording = RecordingPages::read(file.value());
   if (!recording.ok() || !SameReading(recording.value(), info, pages)) return AllPages::kDeclined;
 
+  // A failure of the WAV file is told as a page, with the system's reason in
+  // errno, as an append by the page calls is.
+  const auto cannot_append = [&](uint32_t page, int reason) {
+    failed_page = static_cast<int32_t>(page);
+    errno = reason;
+    return AllPages::kCannotAppend;
+  };
   Result<UniqueFd> wav = open_fd(wav_path, O_WRONLY);
-  if (!wav.ok()) return AllPages::kCannotAppend;
+  if (!wav.ok()) return cannot_append(0, wav.fault().system_error);
   struct stat header {};
-  if (::fstat(wav->get(), &header) != 0) return AllPages::kCannotAppend;
+  if (::fstat(wav->get(), &header) != 0) return cannot_append(0, errno);
   ParallelDecoder parallel(threads);
   RecordingDecoder decoder(recording.value());
   const uint64_t sample_bytes = format == client::kWav16Bit ? 2 : 1;
   const auto data_start = static_cast<uint64_t>(header.st_size);
   BackgroundWriter writer(wav->get(), data_start);
-  // A failed write is told as the page its first unwritten byte belongs to,
-  // with the system's reason in errno, as an append by the page calls is.
-  const auto cannot_append = [&](const Status& failed) {
-    const uint64_t sample = (failed.fault().offset - data_start) / sample_bytes;
-    failed_page = static_cast<int32_t>(std::min(decoder.page_of_sample(sample), pages - 1));
-    errno = failed.fault().system_error;
-    return AllPages::kCannotAppend;
+  // The page whose samples hold the WAV file's byte at `offset`: a failed
+  // write is told as the page its first unwritten byte belongs to.
+  const auto page_of_byte = [&](uint64_t offset) {
+    const uint64_t sample = (offset - data_start) / sample_bytes;
+    return std::min(decoder.page_of_sample(sample), pages - 1);
   };
   // 8-bit samples are converted into one of two buffers in turn: the one the
   // writer may still read stays as it is.
@@ -92,17 +113,25 @@
   };
   // Decoding stops at the first failed write.
   while (writing && decoder.next_page() < pages) {
-    failed_page = static_cast<int32_t>(decoder.next_page());
-    decoder.decode_pages(std::min(pages, decoder.next_page() + kStepPages), parallel, append);
+    const uint32_t first = decoder.next_page();
+    failed_page = static_cast<int32_t>(first);
+    decoder.decode_pages(std::min(pages, first + kStepPages), parallel, append);
     // The file must still be what was opened: a page cut off would read as 0xFF.
     if (!file->unchanged().ok()) {
       (void)writer.finish();
+      failed_page = static_cast<int32_t>(FirstPageLost(info, first, pages));
       return AllPages::kUnreadable;
     }
     bar.Update(decoder.next_page());
   }
-  if (const Status written = writer.finish(); !written.ok()) return cannot_append(written);
-  if (!wav->close().ok()) return AllPages::kCannotAppend;
+  if (const Status written = writer.finish(); !written.ok()) {
+    return cannot_append(page_of_byte(written.fault().offset), written.fault().system_error);
+  }
+  // Every write was accepted: a close that fails does not say which bytes were
+  // lost, so the last page stands for them.
+  if (const Status closed = wav->close(); !closed.ok()) {
+    return cannot_append(pages - 1, closed.fault().system_error);
+  }
   return AllPages::kAppended;
 }
 
